The level-complete screen spells out the same rules more than once. The stepping and closing of a dialog over the screen, the start of a roll, the state of the OK button with its caption rounding, and the building of the Wallpaper and Continue buttons each exist in separate copies. Adjusting one rule means finding and matching its copies, and a missed copy makes the tally and button phases drift apart. Please rework this so that each of these rules is stated once and both phases read as a short sequence of decisions. Nothing the player sees, hears or can press should change.

The step code of this screen has two phases, and I find the same passages in both. `TallyLogic` steps `CurrentMessage`, and when `Manage` returns non-zero it calls `Kill`, resets the pointer and calls `SettleMenu`, then leaves the step if the message is still there. `ButtonLogic` does exactly the same with `DialogOK`. `Kill` then has its own version of the kill-and-reset pair for both dialogs.

The dialogs are not the only case. `Start` sets `Reverse`, `Counter` and then calls `Unroll->Start()`, and `RollUp` repeats that with the other direction. The OK button's `Active` flag always changes together with the middle argument of `SetButtonCaptionRoundCoords`, but `Load`, `RollInEnded` and `RollUp` each write out the two halves. The Wallpaper and Continue buttons go through the same sequence of creating, centring, shifting the caption and deactivating, with only names and numbers differing.

None of this misbehaves today, so I treat it as a rewrite that keeps behaviour and not as a fix. The risk is in the next adjustment: if someone changes what happens after a dialog closes in one phase and misses the other, the two phases start to answer input differently. The repeated strings "OK", "Wallpaper" and "Continue" have a similar weakness, because `SetActive` and the `FindButton` checks silently skip a name that matches no button.

I put the shared rules into free functions in the anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing that the class hides, with one exception. That exception is `SettleMenu`, which is private, so the dialog helper takes a callable and both phases pass a lambda that calls it. The shop screen already declares a templated `ManageHeld` of much the same shape, so I reuse that name and idea.

`ManageHeld` returns false when there is no dialog and true when `Manage` returns 0. Otherwise it drops the dialog, settles the menu and returns false. That last result matters: in the present lines, a step on which the dialog closes does not end there but falls through to the rest of the phase, and it must keep doing so. For the tally I still set `ShowedLevelEndMessage` before stepping the message, because the flag has to be set even if the message closes on its first step.

I also keep the roll's end as it is. When the roll-up finishes, `RollUpEnded` runs and the function returns 1 before `SetMenuY`, since `RollUpEnded` has just placed the menu at `MenuY` itself. When the roll-in finishes, the step carries on to `SetMenuY` and may step the found-item message at once. I only turn the branch round so that the early return comes first, and I give the two directions names in place of 0 and 1.

For the OK button, one function takes a live flag and passes it both to `SetActive` and to the caption rounding. With the flag at 1 this gives `Active` 1 and rounding arguments (1, 1, 1), as `RollInEnded` does now. With 0 it gives `Active` 0 and (1, 0, 1), as `Load` and `RollUp` do now. In `Load` I keep the call before the other two buttons are added, so their captions are untouched by it at that point, just as today.

The two buttons of the later phase become small constant descriptions: picture, name, caption key, distance from the bottom edge and caption shift. Take a `ScreenHeight` of 768. The present lines create Wallpaper at y 574 and add 9 to its caption's `Y`, and they create Continue at y 666 and subtract 1 from its caption's `Y`. The new lines compute 768 - 194 and 768 - 102, which are the same rows, and add 9 and -1, which are the same shifts.

One assignment disappears in `Load`. `MenuY` is set from `ok->y` and shortly afterwards set again from `wallpaper->y`, and nothing between the two assignments reads it. Both buttons are also given the same row, so keeping only the later assignment leaves the same value. I take it straight from the button that the builder returns.

The wallpaper request gets a function of its own, because its click check and its two checks on `SetWallpaperCounter` take up much of `ButtonLogic` and hide the question of leaving. A click on the button is still asked first and sets `WALLPAPER_CLICKED`. With the counter at 1 the step ends without doing anything, so that the pressed button can be drawn once. With the counter at 2 `SetWallpaper` runs, the counter goes back to 0 and the step ends. With 0 and no click the step continues to `glow->Manage()`. The function takes the screen by reference, and every member it touches is public.

Leaving the button phase has one subtlety in the order of reads. The mouse hit is read before `Menu->Clicked("Continue")`, and the keys are read only if neither of those gives a reason to leave. I keep that order. Take a click beside both buttons: today `clicked` is true, `Clicked("Continue")` is 0, the Continue button gets a simulated click and `Close` runs. In the new lines the same click skips the early return, presses Continue and reaches the single `Close`. A click on Continue itself still closes without a second, simulated click.

`CountLogic` keeps its arithmetic. Escape or a mouse hit is read at the top as now, since `asked` serves both halves. I put the finished count first, so that the rest of the function deals only with a running count, and I name the gold row once instead of writing `TALLY_ROWS - 1` twice. If the player clicks while the gold row stands at 0.5, `TallyCounter` jumps to `CountLength()`, the row should then read 1, and "coin" plays if the level's gold is above 0, exactly as before.

In `Kill` the two dialogs are at present both killed and then both reset, while the new helper resets each one right after killing it. The order of the two `Kill` calls stays, message first. The only difference is that the message is released before `DialogOK` is killed, which should not matter because the two are separate objects that do not appear to refer to each other.

Since behaviour must not move, the existing tests of this screen are the main safeguard and should pass unchanged. If I were to pin down more, I would check that the step on which a dialog closes still goes on into the phase, that a wallpaper request passes through the counter values 1, 2 and 0 with no leaving in between, and that a click away from the buttons closes the screen once. I would also check that OK is inactive during both rolls and active between them.

@@ -29,15 +29,98 @@
 
 namespace {
 
-// The buttons' places: the first row (OK in the tally, the wallpaper
-// button after it) and Continue below it, measured from the bottom edge.
-constexpr int FIRST_ROW_FROM_BOTTOM = 194, CONTINUE_FROM_BOTTOM = 102;
-constexpr int WALLPAPER_CAPTION_DROP = 9, CONTINUE_CAPTION_RISE = 1;
+// The first row of buttons (OK in the tally, the wallpaper button after
+// it), measured from the bottom edge.
+constexpr int FIRST_ROW_FROM_BOTTOM = 194;
+
+// A button of the button phase: its picture, name and caption, its row
+// measured from the bottom edge, and how far its caption is moved down.
+struct PhaseButton {
+    const char* image;
+    const char* name;
+    const char* captionKey;
+    int fromBottom;
+    int captionDrop;
+};
+constexpr PhaseButton WALLPAPER_BUTTON = {"ButtonLong", "Wallpaper", "Set Wallpaper Button",
+                                          FIRST_ROW_FROM_BOTTOM, 9};
+constexpr PhaseButton CONTINUE_BUTTON = {"In-Game Menu Button1", "Continue", "Continue", 102, -1};
+// The tally's button, as AddOKButton names it.
+constexpr const char* OK_BUTTON = "OK";
+
+// The directions of the dialog's roll (TAnimation's Reverse).
+constexpr int ROLL_IN = 0, ROLL_UP = 1;
+// The tally's last row: the level's gold.
+constexpr int GOLD_ROW = TLevelCompleteScreen::TALLY_ROWS - 1;
 constexpr float GLOW_SPEED = 1.5f;
 
 void SetActive(const TMenuPtr& menu, const std::string& name, int active) {
     if (!menu) return;
     if (TButtonPtr button = menu->FindButton(name)) button->Active = active;
+}
+
+// Shows the button pressed when a key or a click elsewhere stood in for it.
+void PressButton(const TMenuPtr& menu, const std::string& name) {
+    if (TButtonPtr button = menu->FindButton(name)) button->SimulateClick();
+}
+
+// OK takes input only while the dialog is in place; the captions' x is
+// rounded only then, too.
+void SetOKLive(const TMenuPtr& menu, int live) {
+    SetActive(menu, OK_BUTTON, live);
+    menu->SetButtonCaptionRoundCoords(1, live, 1);
+}
+
+// Adds a button of the button phase, centred in its row and not yet live.
+TButtonPtr AddPhaseButton(TMenu& menu, const PhaseButton& look) {
+    TButtonPtr button = AddMenuButton(menu, look.image, look.name, look.captionKey, 0,
+                                      static_cast<float>(ScreenHeight - look.fromBottom));
+    button->CentreX(button->y);
+    if (button->Caption) button->Caption->Y += look.captionDrop;
+    button->Active = 0;
+    return button;
+}
+
+// Starts the dialog's roll from its beginning, in or up.
+void StartRoll(TAnimation& roll, int direction) {
+    roll.Reverse = direction;
+    roll.Counter = 0;
+    roll.Start();
+}
+
+void DropDialog(TDialogOKPtr& dialog) {
+    if (dialog) dialog->Kill();
+    dialog.reset();
+}
+
+// One step of a dialog over the screen; true while it is open. Once its
+// closing ends it is dropped, `settle` runs and the phase goes on.
+template <typename Settle>
+bool ManageHeld(TDialogOKPtr& dialog, Settle&& settle) {
+    if (!dialog) return false;
+    if (dialog->Manage() == 0) return true;
+    DropDialog(dialog);
+    settle();
+    return false;
+}
+
+// One step of a wallpaper request; true when the step ends with it.
+bool ManageWallpaperRequest(TLevelCompleteScreen& screen) {
+    if (screen.Menu->Clicked(WALLPAPER_BUTTON.name)) {
+        screen.SetWallpaperCounter = TLevelCompleteScreen::WALLPAPER_CLICKED;
+        return true;
+    }
+    switch (screen.SetWallpaperCounter) {
+        case TLevelCompleteScreen::WALLPAPER_CLICKED:
+            // The pressed button is drawn once before the wallpaper is made.
+            return true;
+        case TLevelCompleteScreen::WALLPAPER_DRAWN:
+            screen.SetWallpaper();
+            screen.SetWallpaperCounter = TLevelCompleteScreen::WALLPAPER_IDLE;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A key that ends a phase, read in this order.
@@ -65,24 +148,12 @@
     TButtonPtr ok = AddOKButton(*Menu);
     ok->AlwaysDraw = 1;
     ok->MoveTo(ok->x, static_cast<float>(ScreenHeight - FIRST_ROW_FROM_BOTTOM));
-    ok->Active = 0;
-    MenuY = ok->y;
-    Menu->SetButtonCaptionRoundCoords(1, 0, 1);
-
-    TButtonPtr wallpaper =
-        AddMenuButton(*Menu, "ButtonLong", "Wallpaper", "Set Wallpaper Button", 0,
-                      static_cast<float>(ScreenHeight - FIRST_ROW_FROM_BOTTOM));
-    wallpaper->CentreX(wallpaper->y);
-    if (wallpaper->Caption) wallpaper->Caption->Y += WALLPAPER_CAPTION_DROP;
-    wallpaper->Active = 0;
-    MenuY = wallpaper->y;
+    SetOKLive(Menu, 0);
+
+    // The menu rests where its first row does.
+    MenuY = AddPhaseButton(*Menu, WALLPAPER_BUTTON)->y;
     allowWallpaper = 1;
-
-    TButtonPtr next = AddMenuButton(*Menu, "In-Game Menu Button1", "Continue", "Continue", 0,
-                                    static_cast<float>(ScreenHeight - CONTINUE_FROM_BOTTOM));
-    next->CentreX(next->y);
-    if (next->Caption) next->Caption->Y -= CONTINUE_CAPTION_RISE;
-    next->Active = 0;
+    AddPhaseButton(*Menu, CONTINUE_BUTTON);
 
     LabelFont = StatFont = GUIFont;
     CalcStatOffsetX();
@@ -119,9 +190,7 @@
     Replay = Player->Level != Player->Unlocked ? 1 : 0;
     Player->UpdateLevelEndData();
     SetupColumns();
-    Unroll->Reverse = 0;
-    Unroll->Counter = 0;
-    Unroll->Start();
+    StartRoll(*Unroll, ROLL_IN);
     SetMenuY();
     // The level's own effects give way to the sparkles.
     ParticleLayer(SPARKLE_LAYER).Clear();
@@ -178,25 +247,17 @@
 int TLevelCompleteScreen::TallyLogic() {
     if (!CurrentMessage) Menu->Manage(0, 0);
     if (Unroll->Manage() && !Unroll->Active) {
-        if (Unroll->Reverse == 0) {
-            RollInEnded();
-        } else {
+        if (Unroll->Reverse != ROLL_IN) {
             RollUpEnded();
             return 1;
         }
+        RollInEnded();
     }
     SetMenuY();
     if (Unroll->Active) return 0;
-    if (CurrentMessage) {
-        ShowedLevelEndMessage = 1;
-        if (CurrentMessage->Manage() != 0) {
-            CurrentMessage->Kill();
-            CurrentMessage.reset();
-            SettleMenu();
-        }
-        if (CurrentMessage) return 0;
-    }
-    if (Menu->Clicked("OK")) {
+    if (CurrentMessage) ShowedLevelEndMessage = 1;
+    if (ManageHeld(CurrentMessage, [this] { SettleMenu(); })) return 0;
+    if (Menu->Clicked(OK_BUTTON)) {
         RollUp();
         return 0;
     }
@@ -205,81 +266,57 @@
 
 int TLevelCompleteScreen::CountLogic() {
     const bool asked = KeyHit(Key::Escape) || Game->Mouse->GetMh(1);
-    if (!CountDone()) {
-        const bool goldWasCounting = CountRatio(TALLY_ROWS - 1) < 1;
-        TallyCounter += Delta;
-        // A click or key while the values count shows them at once.
-        if (asked) TallyCounter = CountLength();
-        if (goldWasCounting && CountRatio(TALLY_ROWS - 1) >= 1 && Player->GetLevelGold() > 0)
-            PlayNamedSound("coin", 0.7f);
+    if (CountDone()) {
+        if (asked) {
+            PressButton(Menu, OK_BUTTON);
+            RollUp();
+        }
         return 0;
     }
-    if (asked) {
-        if (TButtonPtr ok = Menu->FindButton("OK")) ok->SimulateClick();
-        RollUp();
-    }
+    const bool goldWasCounting = CountRatio(GOLD_ROW) < 1;
+    TallyCounter += Delta;
+    // A click or key while the values count shows them at once.
+    if (asked) TallyCounter = CountLength();
+    const bool goldArrived = goldWasCounting && CountRatio(GOLD_ROW) >= 1;
+    if (goldArrived && Player->GetLevelGold() > 0) PlayNamedSound("coin", 0.7f);
     return 0;
 }
 
 void TLevelCompleteScreen::RollInEnded() {
     SaveProfile();
     CurrentMessage = LevelDialogs::GetPostLevelDialog(MessageLevel);
-    SetActive(Menu, "OK", 1);
-    Menu->SetButtonCaptionRoundCoords(1, 1, 1);
+    SetOKLive(Menu, 1);
 }
 
 void TLevelCompleteScreen::RollUpEnded() {
     Active = BUTTONS;
-    SetActive(Menu, "Wallpaper", allowWallpaper);
-    SetActive(Menu, "Continue", 1);
+    SetActive(Menu, WALLPAPER_BUTTON.name, allowWallpaper);
+    SetActive(Menu, CONTINUE_BUTTON.name, 1);
     Menu->SetY(MenuY);
-    if (TButtonPtr ok = Menu->FindButton("OK")) ok->AlwaysDraw = 0;
+    if (TButtonPtr ok = Menu->FindButton(OK_BUTTON)) ok->AlwaysDraw = 0;
 }
 
 void TLevelCompleteScreen::RollUp() {
-    Unroll->Reverse = 1;
-    Unroll->Counter = 0;
-    Unroll->Start();
-    SetActive(Menu, "OK", 0);
-    Menu->SetButtonCaptionRoundCoords(1, 0, 1);
+    StartRoll(*Unroll, ROLL_UP);
+    SetOKLive(Menu, 0);
     PlaySound(DeactivateSound);
 }
 
 int TLevelCompleteScreen::ButtonLogic() {
-    if (DialogOK) {
-        if (DialogOK->Manage() != 0) {
-            DialogOK->Kill();
-            DialogOK.reset();
-            SettleMenu();
-        }
-        if (DialogOK) return 0;
-    }
+    if (ManageHeld(DialogOK, [this] { SettleMenu(); })) return 0;
     // Leaving: the fade runs, nothing more is asked.
     if (Game->Fading()) return 0;
     Menu->Manage(0, 0);
-    if (Menu->Clicked("Wallpaper")) {
-        SetWallpaperCounter = WALLPAPER_CLICKED;
-        return 0;
-    }
-    if (SetWallpaperCounter == WALLPAPER_DRAWN) {
-        SetWallpaper();
-        SetWallpaperCounter = WALLPAPER_IDLE;
-        return 0;
-    }
-    // The pressed button is drawn once before the wallpaper is made.
-    if (SetWallpaperCounter == WALLPAPER_CLICKED) return 0;
+    if (ManageWallpaperRequest(*this)) return 0;
     glow->Manage();
     const bool clicked = Game->Mouse->GetMh(1) != 0;
-    if (Menu->Clicked("Continue")) {
-        Close();
-        return 1;
-    }
-    if (clicked || LeaveKeyHit()) {
-        if (TButtonPtr next = Menu->FindButton("Continue")) next->SimulateClick();
-        Close();
-        return 1;
-    }
-    return 0;
+    // Continue itself, or a click elsewhere or a key standing in for it.
+    if (!Menu->Clicked(CONTINUE_BUTTON.name)) {
+        if (!clicked && !LeaveKeyHit()) return 0;
+        PressButton(Menu, CONTINUE_BUTTON.name);
+    }
+    Close();
+    return 1;
 }
 
 // ---------------------------------------------------------------- banking and saving
@@ -345,10 +382,8 @@
 
 void TLevelCompleteScreen::Kill() {
     TScreen::Kill();
-    if (CurrentMessage) CurrentMessage->Kill();
-    if (DialogOK) DialogOK->Kill();
-    CurrentMessage.reset();
-    DialogOK.reset();
+    DropDialog(CurrentMessage);
+    DropDialog(DialogOK);
     Unroll = std::make_shared<TAnimation>();
     ActivateSound.reset();
     DeactivateSound.reset();
